Content measurement ignores the scroll rectangle that a script can set on a sprite's child. Such a child is measured at its unscrolled position and at its full extent, although only the part inside the scroll rectangle is shown, moved to the child's origin. The box can therefore be too large and start in the wrong place, which also affects the whole-pixel alignment of cached bitmaps. Children with a scroll rectangle should count only for the part they show, where they show it. Objects without one should measure exactly as they do today.

Today the sprite case of Measure recurses into each child that is not a mask with m * child.matrix. That product places the child's content correctly only when the child has no scrollRect. A scrollRect does two things: it shifts the content so that the rectangle's corner lands on the child's origin, and it hides everything outside the rectangle. The recursion accounts for neither, so the box describes content that is partly hidden and, where it is shown, sits somewhere else.

Take a toDevice that only scales by 0.05, which is twips to pixels, and a child with an identity matrix. Its shape covers 0 to 4000 twips on both axes, and its scrollRect has x 10, y 0, width 50 and height 40. The present lines map the shape straight through and give a box from (0, 0) to (200, 200). With the scroll applied, the content maps to -10 to 190 horizontally and 0 to 200 vertically, while the rectangle itself maps to (0, 0) to (50, 40). The overlap, (0, 0) to (50, 40), is what the child shows, and it is the box the new lines give.

The error matters for cached bitmaps even when the size is of no interest, because CachedBitmapMatrix moves the measured top-left corner onto a whole pixel. If that shape starts at 6 twips instead of 0, the present box has its left edge at 0.3, so the bitmap's content is moved by 0.3 pixel to suit an edge that is scrolled out of view. The new box starts at 0, where the visible part begins, and no horizontal move is needed.

For the shift I use ContentMatrix, which already combines an object's matrix with its scroll offset and returns the plain matrix when there is no scrollRect. Repeating that arithmetic here would risk the two drifting apart. The shift alone is not enough, though: in the first example it would give a box from -10 to 190, still mostly hidden content. So the child's content is measured into a box of its own, cut to the mapped scroll rectangle, and only then joined to the caller's box. Cutting the shared box instead would also trim siblings that have nothing to do with this child's scrolling.

The cut happens between axis-aligned boxes in device space. Under rotation or skew the overlap can be somewhat larger than the visible area, but it does not leave visible content out. An exact answer would need polygon clipping, which is out of proportion here, since Include already reduces every mapped rectangle to an axis-aligned box. The scroll rectangle is in pixels held as doubles, whereas Rect holds integer twips, so I let the corner mapping take doubles and keep Include as a thin wrapper for Rect. That way a fractional scroll position is not rounded.

When the overlap has no area, the child contributes nothing. With the same 4000-twip shape and a scrollRect at x 300, the content maps to -300 to -100 and the rectangle to 0 to 50, so nothing is shown. If that child is the sprite's sole content, the optional stays empty, which already means that nothing was measured. Nested scrolling works through the recursion, because each level cuts its own content before its parent cuts the result.

The object passed to ContentBounds is a different matter. Neither its matrix nor its scrollRect is applied here, because toDevice already stands for the mapping of its content. NineSlice.cpp, for instance, passes an identity matrix to measure an object in its own space. I leave that as it is and say so in a comment above the function. Children without a scrollRect go through the same matrix product and the same shared box as before, so their results do not change.

Tests should pin down the 50 by 40 box from the first example, a child scrolled entirely out of view both alone and beside a visible sibling, and a scrolled child inside another scrolled child. A rotated child is worth a case that checks for a box containing the visible part. One more test should confirm that a scrollRect on the measured object itself leaves the result alone.

@@ -1,7 +1,8 @@
 /*
  * Measures where content lands in device pixels. Measure walks a display object and its sprite
  * children, maps each character's bounds rectangle through the composed matrix, and grows one box
- * from the mapped corners. CachedBitmapMatrix uses that box to move the content's top-left corner
+ * from the mapped corners. A child with a scroll rectangle counts only for the part it shows.
+ * CachedBitmapMatrix uses that box to move the content's top-left corner
  * onto a whole pixel.
  */
 #include "swf/render/filters/ContentBounds.h"
@@ -23,9 +24,10 @@
 constexpr int kMaxDepth = 64;
 
 // All four corners are mapped, because rotation or skew can put any corner at an extreme.
-void Include(std::optional<DeviceBox>& box, const Rect& r, const Matrix& m) {
-    const double xs[2] = {static_cast<double>(r.xMin), static_cast<double>(r.xMax)};
-    const double ys[2] = {static_cast<double>(r.yMin), static_cast<double>(r.yMax)};
+void IncludeCorners(std::optional<DeviceBox>& box, double xMin, double yMin, double xMax,
+                    double yMax, const Matrix& m) {
+    const double xs[2] = {xMin, xMax};
+    const double ys[2] = {yMin, yMax};
     for (double x : xs) {
         for (double y : ys) {
             const double dx = m.MapX(x, y), dy = m.MapY(x, y);
@@ -41,6 +43,40 @@
             box->yMax = std::max(box->yMax, dy);
         }
     }
+}
+
+void Include(std::optional<DeviceBox>& box, const Rect& r, const Matrix& m) {
+    IncludeCorners(box, r.xMin, r.yMin, r.xMax, r.yMax, m);
+}
+
+void Measure(const DisplayObject& obj, const Matrix& m, std::optional<DeviceBox>& box, int depth);
+
+// Measures a sprite's child, whose matrix applies before its parent's. A scroll rectangle shifts
+// the child's content and hides what lies outside it.
+void MeasureChild(const DisplayObject& child, const Matrix& parent, std::optional<DeviceBox>& box,
+                  int depth) {
+    const Matrix m = parent * ContentMatrix(child);
+    if (!child.scrollRect) {
+        Measure(child, m, box, depth);
+        return;
+    }
+    // Measured apart from its siblings, so that only this child is cut to the rectangle.
+    std::optional<DeviceBox> content;
+    Measure(child, m, content, depth);
+    if (!content) return;
+
+    const ScrollRect& s = *child.scrollRect;
+    std::optional<DeviceBox> window;
+    IncludeCorners(window, s.x * kTwipsPerPixel, s.y * kTwipsPerPixel,
+                   (s.x + s.width) * kTwipsPerPixel, (s.y + s.height) * kTwipsPerPixel, m);
+    const double xMin = std::max(content->xMin, window->xMin);
+    const double yMin = std::max(content->yMin, window->yMin);
+    const double xMax = std::min(content->xMax, window->xMax);
+    const double yMax = std::min(content->yMax, window->yMax);
+    // Scrolled out of view: the child shows nothing.
+    if (xMin >= xMax || yMin >= yMax) return;
+    // Already in device space, so the identity matrix.
+    IncludeCorners(box, xMin, yMin, xMax, yMax, Matrix{});
 }
 
 void Measure(const DisplayObject& obj, const Matrix& m, std::optional<DeviceBox>& box, int depth) {
@@ -68,9 +104,8 @@
         case CharacterKind::Sprite:
             if (obj.drawing && !obj.drawing->Empty()) Include(box, obj.drawing->Bounds(), m);
             for (const auto& [d, child] : obj.children) {
-                // Children with a non-zero clipDepth are left out. Each child's matrix applies
-                // before its parent's.
-                if (child.clipDepth == 0) Measure(child, m * child.matrix, box, depth + 1);
+                // Children with a non-zero clipDepth are left out.
+                if (child.clipDepth == 0) MeasureChild(child, m, box, depth + 1);
             }
             break;
         default:
@@ -80,6 +115,7 @@
 
 }  // namespace
 
+// toDevice maps obj's content, so obj's own matrix and scroll rectangle are not applied here.
 std::optional<DeviceBox> ContentBounds(const DisplayObject& obj, const Matrix& toDevice) {
     std::optional<DeviceBox> box;
     Measure(obj, toDevice, box, 0);
